The delivery fee tests do not pin down how the fee follows an order's weight at the tier limits. Please cover a light parcel, weights exactly on a tier limit and one just short of the next, so that a shifted limit cannot overcharge or undercharge customers unnoticed.

The declared slots cover an order that is priced, stored and listed, an offer request that carries no fee, and refused requests. None of them is about the weight tiers of the delivery fee as such. The order in orderIsPricedStoredOnceAndListed probably weighs more than the last tier's limit, so it would get the same fee whether a limit counts as reached at exactly that weight or only above it. TavrinZustellgebuehr promises the price of the heaviest tier at or below the parcel's weight, and the words "at or below" are what needs a check through the order handler.

Article 1 weighs 500 g, so its quantity alone can place an order where I want it. One piece weighs 500 g and must cost 4.95 net, two pieces weigh exactly 1000 g and must cost 8.95, nine pieces weigh 4500 g and must still cost 8.95, and ten pieces weigh exactly 5000 g and must cost 12.95. Today no slot is dedicated to these weights. With the new slot, a strict comparison in the fee lookup would return 495 instead of 895 for two pieces and 895 instead of 1295 for ten, and both checks would fail.

I send real orders through senden rather than calling feeForWeight directly, because the handler also has to sum the weight from the lines before it picks the tier. A small lambda that takes the number of pieces and returns the fee keeps the four cases readable, and since each has its own QCOMPARE, a failure points at the weight concerned. Data rows would also work, but they need a second function for four short cases.

The fee is read from the last position of the returned order, since the handler appends it as a line of its own. I compare only its net price, because the tiers are net amounts and VAT is a separate matter. If an order is refused, the lambda returns an empty text, so the comparison fails cleanly instead of reading from an empty list. The test needs no change to the fee configuration or to the handler.

@@ -78,6 +78,7 @@
     void cleanupTestCase();
 
     void orderIsPricedStoredOnceAndListed();
+    void deliveryFeeFollowsTheWeight();
     void offerRequestKeepsReturnsAndCarriesNoFee();
     void refusedRequestsWriteNothing_data();
     void refusedRequestsWriteNothing();
@@ -220,6 +221,26 @@
     // the next id.
     QCOMPARE(AuftragsListe(zweite.document()).bestellungen().first().id(), b.id() + 1);
     QCOMPARE(historie(Kunde).last().id(), b.id() + 1);
+}
+
+void TestAuftragsannahme::deliveryFeeFollowsTheWeight()
+{
+    // The net fee of an order for that many pieces of article 1, which weighs 500 g; empty when
+    // the order is refused.
+    const auto gebuehr = [this](int stueck) {
+        Auftrag a(TavrinDatensatz::Bestellung);
+        a.addArtikel(1, Menge(stueck, Menge::Stueck));
+        a.setZustellgebuehr(7);
+        const AuftragsListe liste(senden(TavrinDatensatz::Bestellung, a.toDocument()).document());
+        if (liste.bestellungen().isEmpty())
+            return QString();
+        return liste.bestellungen().first().positionen().last().einzelpreisNetto.toHundredths();
+    };
+    // The tiers start at 0 g, 1000 g and 5000 g; a weight exactly on a limit pays the new tier.
+    QCOMPARE(gebuehr(1), QStringLiteral("495"));
+    QCOMPARE(gebuehr(2), QStringLiteral("895"));
+    QCOMPARE(gebuehr(9), QStringLiteral("895"));
+    QCOMPARE(gebuehr(10), QStringLiteral("1295"));
 }
 
 void TestAuftragsannahme::offerRequestKeepsReturnsAndCarriesNoFee()
